Hashing and copying whole data files, and writing back saved EXTRD.DAT records, are the steps of a request transaction whose cost grows with the data. The tests run them only on small inputs, so a faster loop could lose a tail or mix up blocks unnoticed. The tests' page snapshot builder also makes a temporary for each saved record. Make that builder cheap enough for large snapshots. Then pin the results of hashing, large-file rollback and many-record restore at sizes where a speed-up could go wrong. Existing checks and the snapshot layout must stay as they are.

The expensive part of a transaction is the work done byte by byte. A snapshot copies a data file and registers its size and its 64-bit FNV-1a hash, a rollback reads the copy and checks it against that registration, and a page snapshot is written back record by record. These loops are the natural target for tuning. Tuning them from this file alone is impossible, since it holds only tests. What I can do here is make it cheap to drive those loops at size, and fix the results that any faster version must reproduce.

The first obstacle is the builder, page_snapshot. It starts from the 8-byte count and, for each entry, appends le64(record) and then record_of(fill). The second call constructs a separate Bytes of kExtrdRecordSize, which is 256 bytes, only to copy it into out and discard it. A string of that length probably needs a heap allocation every time, and out itself regrows as it fills. With two or three entries this is invisible, but it is the wrong shape for a snapshot of hundreds.

The final size is known before the loop: the count plus 8 + kExtrdRecordSize bytes for each entry. So I reserve that once and append the repeated character directly into out. For page_snapshot(4, {{1, 'a'}, {2, 'b'}}) the present code returns 536 bytes and builds two temporary 256-byte records on the way. The new code returns the same 536 bytes with a single reservation and no temporary records. Order and duplicates are untouched, because the loop still walks saved from front to back and merges nothing.

With that, record_of has no purpose left. It is local to this file and its body is a single constructor call, so I fold it into the loop and move its explanation there. The alternative is to keep it and only add the reserve, but then the per-entry temporary, which is the larger share of the waste, would remain. I leave le64 alone: its result is eight bytes, which probably fits in the string object without an allocation.

Large inputs need content that exposes mistakes. A file of one repeated character would hide two swapped blocks, and a simple 0 to 255 cycle would hide any swap aligned to 256 bytes. So patterned_text sums the index, the index shifted right by 8 and the index shifted right by 16, and keeps the low byte. Byte 255 is then 255 and byte 256 is 1, not 0, so neighbouring 256-byte blocks differ, and so do neighbouring 64 KiB blocks. Values above 0x7F occur too, which matters if a rewritten loop ever treats bytes as signed chars.

For the hash I compare fnv1a64 with the plain byte loop written out in the test, using the offset basis and prime that its declaration documents. The test covers every prefix length from 0 up to the end of a 301-byte text, exclusive, and starts the view at offsets 0, 1 and 7. That is where an unrolled or word-at-a-time version fails: at a remainder shorter than its block, or at an unaligned start. More literal hash values would pin a few points only, and would not tell at which length things go wrong. The running value in the test is extended by one byte per step, so the reference side stays linear.

The rollback case uses a file of 1 MiB plus 3 bytes, so the last block is short for any power-of-two buffer size larger than two bytes. Only the final byte changes, from 18 to 19, which keeps the size equal. The rollback has to restore it. Next the data file gets the altered byte again and the copy gets the same altered byte, and now the rollback must fail and leave the data file alone. The data file has to be changed before that second step, because a file that already holds its registered content can count as already back, whatever state the copy is in.

The record case has 500 old records in a file of 503. Every fifth record is left out and the rest are saved from the highest number down, so there are 400 entries. Then the same 400 record numbers follow again with the fill 'z', which makes a snapshot of 211208 bytes. Record 499 must come back as 'e' from its first entry, record 0 must stay 'n', and the three added records must be cut. A restore that batches or sorts entries but lets the later one win would leave 'z' in the file.

Both large cases compare with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both operands, here more than a hundred kilobytes or about a megabyte each, which would bury the failure. The cost is a less detailed message, but the small tests remain the place to read exact contents.

I deliberately add no timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results at awkward sizes are what a later speed-up needs from the tests, while measuring the gain belongs in a separate benchmark. The inputs are large enough to cross common buffer sizes, yet small enough that the suite should stay quick.

@@ -41,9 +41,15 @@
   return out;
 }
 
-// One full record made of a single repeated character, so a test can tell from any byte of a
-// restored record which snapshot entry it came from.
-Bytes record_of(char fill) { return Bytes(kExtrdRecordSize, static_cast<Byte>(fill)); }
+// Content for large files: all byte values occur, and neighbouring blocks of 256 bytes or of
+// 64 KiB differ, so a block that is lost, doubled or swapped with the next one shows up.
+std::string patterned_text(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+  }
+  return out;
+}
 
 // A page snapshot: the old record count, then (record number, old content) entries.
 Bytes page_snapshot(std::uint64_t count, const std::vector<std::pair<std::uint64_t, char>>& saved) {
@@ -51,9 +57,11 @@
   // record. Entries keep the order given and duplicates are not merged, which the tests on
   // repeated records depend on.
   Bytes out = le64(count);
+  out.reserve(out.size() + saved.size() * (8 + kExtrdRecordSize));
   for (const auto& [record, fill] : saved) {
     out += le64(record);
-    out += record_of(fill);
+    // A single repeated character, so any byte of a restored record tells which entry it is from.
+    out.append(kExtrdRecordSize, static_cast<Byte>(fill));
   }
   return out;
 }
@@ -145,6 +153,20 @@
   // request outside the box.
   auto outside = txn_dir_path("/srv/box", "/srv/a.IN", {});
   EXPECT_FALSE(outside.has_value());
+}
+
+// Whole data files go through this hash, so its loop is worth tuning. Whatever its form, it must
+// agree with the plain byte loop at each length and for a view that starts at an odd address.
+TEST(RequestTxnIdTest, HashEqualsThePlainByteLoopAtEachLength) {
+  const std::string text = patterned_text(301);
+  for (std::size_t start : {0u, 1u, 7u}) {
+    const BytesView bytes = as_bytes(text).substr(start);
+    std::uint64_t plain = 0xcbf29ce484222325u;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(fnv1a64(bytes.substr(0, n)), plain) << "start " << start << ", length " << n;
+      plain = (plain ^ bytes[n]) * 0x100000001b3u;
+    }
+  }
 }
 
 TEST_F(TxnFixture, BeginReplacesAnOldFolderWhole) {
@@ -348,6 +370,25 @@
   EXPECT_EQ(data_text("KEPT.DAT"), std::string("old\0bytes", 9));
 }
 
+// Many blocks and a short last one: copy, hash and write back must all reach the final byte.
+TEST_F(TxnFixture, RollbackOfALargeFileReachesItsLastByte) {
+  const std::string old_text = patterned_text((std::size_t{1} << 20) + 3);
+  std::string changed = old_text;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  write_data("BIG.DAT", old_text);
+  RequestTxn txn = begin("r.IN", "x");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "BIG.DAT").has_value());
+  write_data("BIG.DAT", changed);
+  ASSERT_TRUE(rollback_txn(txn.txn_dir, data()).has_value());
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(data_text("BIG.DAT") == old_text);
+  // The same byte altered in the copy: the sizes agree, only the end of the hash tells.
+  write_data("BIG.DAT", changed);
+  ASSERT_TRUE(platform::write_file(txn.txn_dir / "BACKUP/00000000", changed).has_value());
+  EXPECT_FALSE(rollback_txn(txn.txn_dir, data()).has_value());
+  EXPECT_TRUE(data_text("BIG.DAT") == changed);
+}
+
 TEST_F(TxnFixture, RollbackChangesNothingWhenACopyIsMissing) {
   RequestTxn txn = begin("r.IN", "x");
   write_data("FIRST.DAT", "old first");
@@ -462,6 +503,27 @@
   // its records.
   ASSERT_TRUE(restore_rollback_records(data() / "MISSING.DAT", snap).has_value());
   EXPECT_FALSE(fs::exists(data() / "MISSING.DAT"));
+}
+
+// Hundreds of entries, highest record first, then the same records once more as 'z': the earliest
+// entry of each wins, every fifth record was never saved, and the three added ones are cut.
+TEST_F(TxnFixture, PageSnapshotOfManyRecordsPutsEachBack) {
+  constexpr std::uint64_t kRecords = 500;
+  std::vector<std::pair<std::uint64_t, char>> saved;
+  std::string expected(kRecords * kExtrdRecordSize, 'n');
+  for (std::uint64_t record = kRecords; record-- > 0;) {
+    if (record % 5 == 0) continue;
+    const char fill = static_cast<char>('a' + record % 11);
+    saved.emplace_back(record, fill);
+    expected.replace(record * kExtrdRecordSize, kExtrdRecordSize, kExtrdRecordSize, fill);
+  }
+  auto again = saved;
+  for (auto& entry : again) entry.second = 'z';
+  saved.insert(saved.end(), again.begin(), again.end());
+  write_data("EXTRD.DAT", std::string((kRecords + 3) * kExtrdRecordSize, 'n'));
+  const fs::path snap = tmp_.write("snap", as_chars(page_snapshot(kRecords, saved)));
+  ASSERT_TRUE(restore_rollback_records(data() / "EXTRD.DAT", snap).has_value());
+  EXPECT_TRUE(data_text("EXTRD.DAT") == expected);
 }
 
 TEST_F(TxnFixture, RecoveryWithoutLeftoversCreatesNothing) {
